When a clipboard test fails, the report rarely says why. Put gives a bare false, Take returns an empty block whether the open or the read was refused, and the Qt store test ignores the results of emptying, setting and closing. A mismatch late in its 256-byte block is not shown either. Failures should name the refused call and show how far the bytes agree.

Put folds three calls into one bool. If OpenClipboard, EmptyClipboard or SetClipboardData returns FALSE, the check around Put prints only that the value was false. Take is worse, because it drops the result of GetClipboardData and skips the whole body when OpenClipboard fails. Both cases give an empty vector, and the comment above it admits that. The reader then sees a block compared with nothing and has to find the reason with a debugger.

The Qt store test has the same weakness in another form. It asserts the open, but ignores the results of EmptyClipboard, both SetClipboardData calls and CloseClipboard, so a refusal there shows up only later, as a missing format or a wrong block. Its byte comparison also hides the interesting part, since GoogleTest prints only the first 32 elements of a long container. If byte 200 comes back wrong, the two printed vectors look identical.

For Put I choose testing::AssertionResult. It carries a message and still converts to a boolean, so EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept it as they accept the bool. Reporting a failure inside Put would be wrong, because a test may call it precisely to see an unknown format refused. Take is different: it exists to fetch a block that should be there, and IsClipboardFormatAvailable already serves a test that wants to show absence. So Take can report a refused open or read itself and still return what it has, which leaves the caller's comparison to fail at its own line as well.

Order matters in Put. The close has to run before either refusal is returned, or every later open would be refused, so I keep the results of emptying and setting in two flags and look at them after CloseClipboard. Setting is still attempted only when emptying succeeded. In the Qt test I use EXPECT_TRUE rather than ASSERT_TRUE for the calls after the open, because leaving early would skip both CloseClipboard and the AfxSetClipboardStore call that puts the previous store back. These expectations ask for nothing new of the platform: the test already needs both formats to be available after closing, which they cannot be if setting them was refused.

If SetClipboardData refuses format 0xC000, Put yields just false today; with the change the report adds "SetClipboardData refused format 49152". The number is decimal because each value streamed into an AssertionResult is formatted separately, so std::hex would not carry over to the next one. For the Qt block with byte 200 wrong, the message becomes "the first 200 bytes agree, of 256 taken", and for a block cut to 100 bytes it becomes "the first 100 bytes agree, of 100 taken", which tells corruption from truncation. The equality check itself stays, so the count only explains a failure and never decides one.

@@ -14,24 +14,32 @@
 const std::vector<unsigned char> kBlock = {28, 0, 0, 0, 0xFF, 0x80, 0};
 
 // Puts blocks on the clipboard as a Copy command does.
-bool Put(UINT format, const std::vector<unsigned char>& data)
+// A failure names the call that was refused.
+testing::AssertionResult Put(UINT format, const std::vector<unsigned char>& data)
 {
     if (!OpenClipboard(nullptr))
-        return false;
+        return testing::AssertionFailure() << "OpenClipboard refused";
     // Setting comes only after a successful emptying. The close below runs even when either fails,
     // or every later open would be refused.
-    const bool ok = EmptyClipboard() && SetClipboardData(format, data);
+    const bool emptied = EmptyClipboard();
+    const bool set = emptied && SetClipboardData(format, data);
     CloseClipboard();
-    return ok;
+    if (!emptied)
+        return testing::AssertionFailure() << "EmptyClipboard refused";
+    if (!set)
+        return testing::AssertionFailure() << "SetClipboardData refused format " << format;
+    return testing::AssertionSuccess();
 }
 
-// An empty result stands for a clipboard that could not be opened as well as for a missing format.
+// A refused call is reported here, so an empty result without a failure means an empty block.
 std::vector<unsigned char> Take(UINT format)
 {
     std::vector<unsigned char> out;
     if (OpenClipboard(nullptr)) {
-        GetClipboardData(format, out);
+        EXPECT_TRUE(GetClipboardData(format, out)) << "no block of format " << format;
         CloseClipboard();
+    } else {
+        ADD_FAILURE() << "OpenClipboard refused, format " << format << " not read";
     }
     return out;
 }
@@ -96,15 +104,20 @@
     for (int i = 0; i < 256; ++i)
         all[size_t(i)] = (unsigned char)i;
     ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    SetClipboardData(format, all);
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(SetClipboardData(format, all));
     // A second format joins the first within one session, and both must still be available after
     // closing.
-    SetClipboardData(CF_METAFILEPICT, {'<', 's', 'v', 'g', '/', '>'});
-    CloseClipboard();
+    EXPECT_TRUE(SetClipboardData(CF_METAFILEPICT, {'<', 's', 'v', 'g', '/', '>'}));
+    EXPECT_TRUE(CloseClipboard());
     EXPECT_TRUE(IsClipboardFormatAvailable(format));
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_METAFILEPICT));
-    EXPECT_EQ(Take(format), all);
+    // A failed comparison prints only the first elements, so the message says how far they agree.
+    const std::vector<unsigned char> taken = Take(format);
+    size_t same = 0;
+    while (same < taken.size() && same < all.size() && taken[same] == all[same])
+        ++same;
+    EXPECT_EQ(taken, all) << "the first " << same << " bytes agree, of " << taken.size() << " taken";
     EXPECT_EQ(AfxSetClipboardStore(previous), &qt);
 }
 
